The program's main function mixes the order of the start and the way out with the detail of single steps. The choice of Qt's GLX integration, the character set, the bundled font, the interface size, the message for a refused thread and the exit code are all worked out in place. The order matters here, and it is hard to follow between those details. Please make main read as a sequence of short steps, with the reason for each step kept beside its code. Start, messages, exit codes and order must stay exactly as they are.

main has two jobs at the moment. It fixes an order: something must happen before GlobalApplication is made, something else after it, and the main window must go only after the event loop has ended. It also holds the full detail of several steps, such as how the font bytes are read or which exit code wins. The order is the part that breaks easily, and it is spread thinly between the details.

The font step shows this best. It opens the resource, asks whether it is uncompressed, chooses between addApplicationFontFromData and addApplicationFont, and then inserts a substitution if a family came back. All main needs to say is that this happens after sevrinInitResources and before the interface is built. Its locals fontData and fontId also stay in scope until main returns, although nothing after the block should need them.

The plan is to give each self-contained step a function in the anonymous namespace that already holds netCameraLinks, and to leave one call in main at the place where the step stands today. The long comment that explains a step moves with it, because it explains the code and not the sequence. Where a comment also states a constraint on order, that constraint becomes part of the function's own description.

I choose what to move by one rule: a step moves if it owns no object that must outlive it. The GLX choice, the character set, the font, the interface size, the refusal message and the final event loop all qualify. The application object and the main window stay in main, because their lifetimes are the order I want to make readable. A class with a start and a stop method would hide those lifetimes again, so plain functions suit this better.

The GLX step has to run before GlobalApplication is constructed, since Qt picks the integration while the application comes up. Its call therefore stays directly above that line. The test for an existing variable moves unchanged. If the user sets QT_XCB_GL_INTEGRATION to xcb_egl, the value is left alone both before and after; if the variable is unset, it becomes none in both cases.

The character set step has the opposite constraint: it must come after the application, which takes the locale from the environment. Under the C locale glibc reports a codeset such as ANSI_X3.4-1968, which differs from UTF-8, so LC_CTYPE becomes C.UTF-8. Under a UTF-8 locale the comparison is equal and nothing is set. Both results carry over, and the function's comment states that it belongs after the application.

The font step needs one real check, because moving it shortens the life of the QResource object. Today fontData lives until main returns, while in a function it goes as soon as the font is registered. QByteArray::fromRawData does not copy, so the font database keeps pointing at the bytes. That is still safe: for an uncompressed resource, data() points into the registered resource data itself, not into a buffer owned by the QResource object. I want that written in the comment, since it is the first question a reader will ask.

If the resource is invalid or compressed, the other branch loads the font by its resource path, as it does now. If fontId is negative or the family list is empty, no substitution is inserted and the start goes on without a message. I leave that silence as it is, because the aim is structure and a new message would be a change of behaviour.

The size step reads the primary screen's width, sets uiSizeFactor and gives the application its font in the matching pixel size. Its position matters too: the factor should be in place before any window is built, so the call stays after MessagePassing::instance() and before the part that makes the threads and windows. uiSizeFactor is a global from the hub's header, so the function can assign it just as main does.

For a refused thread I move only what follows the decision. The catch clause keeps its test against resource_unavailable_try_again and its bare throw, so that a reader of main sees which error is handled and which one continues upwards. A bare throw inside a called function would work in C++, but it depends on a handler that is not visible in that function. The helper prints the line, flushes and calls std::_Exit(1).

That helper deserves [[noreturn]]. Without the attribute, a reader of main could think that execution continues past the catch clause with window still null. With it, the compiler knows that the call ends the process. The reason for ending there, that the application's own end would wait for picture threads which never ran, stays next to std::_Exit.

Apart from the font step, where an early return replaces the enclosing test of fontId, the event loop step is the only place where the shape of the code changes and not just its position. The present code declares code without a value and assigns it in both branches. A function can return from each branch instead, so there is no uninitialised variable left. Suppose an exit with code 3 is requested before this point: today processEvents runs, exec is skipped and code becomes 3, and the function returns 3 after the same processEvents call. If exec itself returns 0 with no exit requested, both forms give 0. If a request for 3 arrives while exec runs, both give 3.

The trace marks stay in main. "event loop ended" is still printed after the loop and before the window is deleted, and "main window deleted" after that, so a benchmark that reads the steps should see the same names in the same order. No new header is needed, because the moved code uses only what this file already includes, and the new functions have internal linkage, so they cannot clash with symbols elsewhere in the program.

A test that pins this down works from outside, since the functions are private to this file. One case starts the program with an exit requested early and checks the exit code. Another starts it under a small thread limit and expects the single "Sevrin cannot start" line with status 1. A third starts it under the C locale and checks that a window title can be read as UTF-8. All of these should hold for the present code as well, which is the point of the change.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+// Nothing draws with OpenGL (the video is painted as a picture): loading
+// Qt's GLX integration would only lengthen the start. The user's own
+// choice stands. Before the application is made, which loads it.
+void skipGlxIntegration() {
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+}
+
+// Qt hands the system every text in UTF-8 whatever the locale, but the X
+// library encodes a window's name in the locale's character set: under
+// the C locale the Chinese titles went out as Latin-1 names of UTF-8
+// bytes, which a tool that reads them found under no title. The
+// characters are UTF-8 everywhere then. After the application is made,
+// which takes the locale from the environment.
+void useUtf8Characters() {
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 // Where network cameras meet the video window, the recorder and the saver.
 NetCameraLinks netCameraLinks() {
     NetCameraLinks links;
@@ -63,6 +82,55 @@
         ThreaSaveImgNet::launch(path, mode, saveDirect);
     };
     return links;
+}
+
+// The interface font family is not free; the bundled CJK font stands in.
+// Its bytes are compiled in uncompressed: the database reads them where they
+// are, in the program's own data, which outlives the QResource here. After
+// the resources are registered.
+void installInterfaceFont() {
+    const QResource fontData(":/font/wqy-microhei.ttc");
+    const int fontId = fontData.isValid() && fontData.compressionAlgorithm() == QResource::NoCompression
+        ? QFontDatabase::addApplicationFontFromData(
+              QByteArray::fromRawData(reinterpret_cast<const char*>(fontData.data()), int(fontData.size())))
+        : QFontDatabase::addApplicationFont(":/font/wqy-microhei.ttc");
+    if (fontId < 0)
+        return;
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (!families.isEmpty())
+        QFont::insertSubstitution("FZLanTingHeiS-R-GB", families.first());
+}
+
+// The interface's size factor, and the application's font with it, follow
+// the primary screen's width. Before the first window is made.
+void sizeInterfaceToScreen() {
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    uiSizeFactor = sizeFactorForWidth(screenWidth);
+    QFont font = QApplication::font();
+    font.setPixelSize(fontPixelSizeForFactor(uiSizeFactor));
+    QApplication::setFont(font);
+}
+
+// The system refused a thread the program cannot do without: says so in one
+// line and ends the program. Ended here, not by returning: the application's
+// end would wait for ever for the picture threads the system refused, which
+// never ran.
+[[noreturn]] void endRefusedStart() {
+    qCritical("Sevrin cannot start: %s", qPrintable(ProcessLimits::reason(EAGAIN, 1)));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Runs the event loop to its end; the program's exit code. An exit asked for
+// before exec must not be lost: when it came already, exec is skipped;
+// otherwise the queued request ends exec.
+int runEventLoop() {
+    if (ProcessEnd::exitRequested()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return ProcessEnd::exitCode();
+    }
+    const int code = QApplication::exec();
+    return ProcessEnd::exitRequested() ? ProcessEnd::exitCode() : code;
 }
 } // namespace
 
@@ -79,11 +147,7 @@
     TerminationWatcher::installHandlers();
     // Runs after main's own objects are gone, before the static ones go.
     std::atexit([] { ProcessEnd::mark("main returned"); });
-    // Nothing draws with OpenGL (the video is painted as a picture): loading
-    // Qt's GLX integration would only lengthen the start. The user's own
-    // choice stands.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    skipGlxIntegration();
     GlobalApplication app(argc, argv);
     // Every position of a drag reaches the view: the lasso is the path the
     // pointer took. Qt on X11 keeps only the last of the moves that wait
@@ -91,14 +155,7 @@
     // dragged meanwhile came out as two points and was dropped. Set after
     // the application is made: its X11 platform turns the merging on.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    // Qt hands the system every text in UTF-8 whatever the locale, but the X
-    // library encodes a window's name in the locale's character set: under
-    // the C locale the Chinese titles went out as Latin-1 names of UTF-8
-    // bytes, which a tool that reads them found under no title. The
-    // characters are UTF-8 everywhere then (after the application, which
-    // takes the locale from the environment).
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    useUtf8Characters();
     // Large pictures are converted on threads made now: under memory
     // pressure a thread refused later would leave the interface waiting.
     // Under a small limit of threads, as few as OpenCV's.
@@ -107,25 +164,10 @@
     // The encoder's per-recording statistics are not for the operator.
     av_log_set_level(AV_LOG_ERROR);
     sevrinInitResources();
-    // The interface font family is not free; the bundled CJK font stands in.
-    // Its bytes are compiled in uncompressed: the database reads them where they are.
-    const QResource fontData(":/font/wqy-microhei.ttc");
-    const int fontId = fontData.isValid() && fontData.compressionAlgorithm() == QResource::NoCompression
-        ? QFontDatabase::addApplicationFontFromData(
-              QByteArray::fromRawData(reinterpret_cast<const char*>(fontData.data()), int(fontData.size())))
-        : QFontDatabase::addApplicationFont(":/font/wqy-microhei.ttc");
-    if (fontId >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-        if (!families.isEmpty())
-            QFont::insertSubstitution("FZLanTingHeiS-R-GB", families.first());
-    }
+    installInterfaceFont();
     MessagePassing::instance();
 
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    uiSizeFactor = sizeFactorForWidth(screenWidth);
-    QFont font = QApplication::font();
-    font.setPixelSize(fontPixelSizeForFactor(uiSizeFactor));
-    QApplication::setFont(font);
+    sizeInterfaceToScreen();
 
     // The threads the program cannot do without are made from here to the
     // main window (the video decoder's among them): where the system refuses
@@ -141,11 +183,7 @@
     } catch (const std::system_error& refused) {
         if (refused.code() != std::errc::resource_unavailable_try_again)
             throw;
-        qCritical("Sevrin cannot start: %s", qPrintable(ProcessLimits::reason(EAGAIN, 1)));
-        // Ended here, not by returning: the application's end would wait for
-        // ever for the picture threads the system refused, which never ran.
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endRefusedStart();
     }
 
     // A terminate request takes the same road as the close button.
@@ -167,17 +205,7 @@
     ProcessEnd::mark("video window deleted");
     MessagePassing::instance()->SDLCLoseFinish();
 
-    // An exit asked for before exec must not be lost: when it came already,
-    // exec is skipped; otherwise the queued request ends exec.
-    int code;
-    if (ProcessEnd::exitRequested()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        code = ProcessEnd::exitCode();
-    } else {
-        code = QApplication::exec();
-        if (ProcessEnd::exitRequested())
-            code = ProcessEnd::exitCode();
-    }
+    const int code = runEventLoop();
     ProcessEnd::mark("event loop ended");
     delete window;
     ProcessEnd::mark("main window deleted");
